The tokenizer repeats itself in both directions. Encoding spells out the same walk over added tokens and the text between them twice, nested, once for raw and once for normalized text. Decoding joins token strings in two separate loops. Checking whether an id is special, or dropping a special token while decoding, first copies the token's text only to look it up. Please state these rules once each, so that a later change cannot reach one copy and miss the other. Ids, decoded text and the results of the lookups must stay exactly as they are.

The weak point of encode is that it holds one algorithm twice, one copy inside the other. The outer loop splits the text at Stage::Raw, pushes the id of each segment that has one, and processes the remaining segments. The inner loop splits the normalized buffer at Stage::Normalized, pushes the id of each piece that has one, and hands the others to encodeStretch. Only the stage, the source text and the treatment of plain text differ.

The two copies are also written differently, which hides the symmetry. The outer loop uses a braced if with continue, while the inner loop uses if and else. The outer split relies on segments being freshly constructed, while the inner one has to clear normalizedSegments first. Both compute a substr from begin and end by hand. A reader has to compare them closely to see that they follow the same rule.

I want one file-local function template that does this walk: clear the scratch vector, split, push ids, and call a callable for each stretch between added tokens. It passes the stretch and whether that stretch begins at offset 0 of the text that was split. encode then calls it for the raw text with a lambda that normalizes, and that lambda calls it again for the normalized text with a lambda that calls encodeStretch. A template parameter suits this better than std::function, because the callable is only used during the call and needs no type erasure.

The start flag needs the most care. Today encodeStretch receives segment.begin == 0 && piece.begin == 0, so a piece starts the input only when it starts its segment and that segment starts the text. In the new code the outer lambda receives startsText, the inner one receives startsStretch, and encodeStretch gets startsText && startsStretch. These are the same two comparisons, each made where its offset is known.

Take the text "<x>a<s>c" and assume that both "<x>" and "<s>" are added tokens matched in raw text. The raw split then gives 0 to 3 with an id, 3 to 4 without, 4 to 7 with an id, and 7 to 8 without. The present lines push the first id, encode "a" with a false start flag because its segment begins at 3, push the second id, and encode "c" with a false flag because its segment begins at 7. The new lines take the same segments in the same order, and startsText is false for both stretches, so the ids come out identical.

Buffer lifetimes matter too. The two scratch vectors have to stay separate: the outer walk is still iterating over segments while the inner walk runs, so sharing one vector would clear it in the middle of that iteration. Each call therefore takes its own vector from encode, which also keeps their capacity across stretches. The normalized string is still assigned once per raw stretch, and its pieces are consumed before the next assignment, so the views into it remain valid.

In decode, the two joins differ only in their separator. Without a decoder the tokens are joined with single spaces, and after decodeChain they are concatenated with nothing between them. For the tokens "a" and "b", the present lines give "a b" without a decoder, and "ab" with a decoder that leaves the tokens alone. A single joinTokens that takes the separator gives the same two strings. It adds the separator only before tokens after the first, so an empty list still gives an empty string and one token comes back unchanged.

The remaining repetition concerns the lookup by id. idToToken has to return an owned std::string, because that is its public signature. Yet isSpecialToken asks it for a string only to test that string against the special contents, and decode builds a string even for a special token that it then skips. Both only need to read the text. I put the rule that the added vocabulary answers before the model into textOfId, which returns an optional std::string_view, and the three functions use it.

Those views are safe here. An added token's content belongs to the vocabulary inside the pipeline, and BytePairModel::idToToken already returns a view. The pipeline is a member of the tokenizer, which is immutable after loading, so the text outlives each call. decode copies the view into its tokens vector with emplace_back, because decodeChain rewrites those strings. The order of its checks stays the same: an unknown id is dropped first, then a special token if skipSpecialTokens is set.

I considered making these helpers private members of Tokenizer, but that would put implementation details into the header for no gain to its users. Tokenizer::Pipeline is public, so textOfId can take it by const reference, and an unnamed namespace keeps all three helpers local. I also leave idToToken's return type alone, since a view there would change what callers own.

The existing tests already cover much of this: decoding the ids of "<x>a<s>c" gives the whole text back, or "<x>ac" when special tokens are skipped, and id 7 is special while id 8 is not. A further test should pin the start flag with a pre-tokenizer that treats the start of the input differently, comparing a stretch at offset 0 with one that follows an added token. Another should decode zero, one and two tokens without a decoder, so that the separator stays strictly between tokens.

@@ -12,6 +12,40 @@
 
 namespace Tokenizers {
 
+namespace {
+
+// Cuts `text` at the added tokens of `stage`. In text order, appends the id of each added token to
+// `ids` and calls `encodeBetween(stretch, startsText)` for each stretch between them. `segments` is
+// scratch space; a nested call needs its own.
+template <typename EncodeBetween>
+void encodeAroundAddedTokens(const AddedVocabulary& vocabulary, AddedVocabulary::Stage stage, std::string_view text,
+                             std::vector<AddedVocabulary::Segment>& segments, std::vector<TokenId>& ids,
+                             const EncodeBetween& encodeBetween) {
+  segments.clear();
+  vocabulary.split(text, stage, segments);
+  for (const auto& segment : segments) {
+    if (segment.id) ids.push_back(*segment.id);
+    else encodeBetween(text.substr(segment.begin, segment.end - segment.begin), segment.begin == 0);
+  }
+}
+
+// Text of the token with `id`, from the added vocabulary before the model; views into `pipeline`.
+std::optional<std::string_view> textOfId(const Tokenizer::Pipeline& pipeline, TokenId id) {
+  if (const AddedToken* added = pipeline.addedVocabulary.tokenWithId(id)) return std::string_view(added->content);
+  return pipeline.model->idToToken(id);
+}
+
+std::string joinTokens(const std::vector<std::string>& tokens, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i) joined += separator;
+    joined += tokens[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<TokenId> Tokenizer::encode(std::string_view text, bool addSpecialTokens) const {
   std::string repaired;
   if (!Utf8::isValid(text)) {
@@ -23,25 +57,17 @@
   // This is only a guess, one id per three bytes plus four, to cut down on regrowth.
   ids.reserve(text.size() / 3 + 4);
   std::vector<AddedVocabulary::Segment> segments, normalizedSegments;
-  pipeline_.addedVocabulary.split(text, AddedVocabulary::Stage::Raw, segments);
   std::string normalized;
-  for (const auto& segment : segments) {
-    if (segment.id) {
-      ids.push_back(*segment.id);
-      continue;
-    }
+  encodeAroundAddedTokens(pipeline_.addedVocabulary, AddedVocabulary::Stage::Raw, text, segments, ids,
+                          [&](std::string_view stretch, bool startsText) {
     // One buffer is reused for every segment, and the pieces below view into it.
-    normalized.assign(text.substr(segment.begin, segment.end - segment.begin));
+    normalized.assign(stretch);
     if (pipeline_.normalizer) pipeline_.normalizer->normalize(normalized);
-    normalizedSegments.clear();
-    pipeline_.addedVocabulary.split(normalized, AddedVocabulary::Stage::Normalized, normalizedSegments);
-    for (const auto& piece : normalizedSegments) {
-      if (piece.id) ids.push_back(*piece.id);
-      else
-        encodeStretch(std::string_view(normalized).substr(piece.begin, piece.end - piece.begin),
-                      segment.begin == 0 && piece.begin == 0, ids);
-    }
-  }
+    encodeAroundAddedTokens(pipeline_.addedVocabulary, AddedVocabulary::Stage::Normalized, normalized,
+                            normalizedSegments, ids, [&](std::string_view piece, bool startsStretch) {
+      encodeStretch(piece, startsText && startsStretch, ids);
+    });
+  });
   if (pipeline_.postProcessor) pipeline_.postProcessor->process(ids, addSpecialTokens);
   return ids;
 }
@@ -58,22 +84,15 @@
   std::vector<std::string> tokens;
   tokens.reserve(ids.size());
   for (const TokenId id : ids) {
-    auto token = idToToken(id);
+    const auto token = textOfId(pipeline_, id);
     if (!token) continue;
     if (skipSpecialTokens && pipeline_.addedVocabulary.isSpecial(*token)) continue;
-    tokens.push_back(std::move(*token));
+    tokens.emplace_back(*token);
   }
-  if (!pipeline_.decoder) {
-    std::string joined;
-    // Without a decoder, tokens are joined with single spaces; for example, "a" and "b" give "a
-    // b".
-    for (std::size_t i = 0; i < tokens.size(); ++i) joined += (i ? " " : "") + tokens[i];
-    return joined;
-  }
+  // Without a decoder, tokens are joined with single spaces; for example, "a" and "b" give "a b".
+  if (!pipeline_.decoder) return joinTokens(tokens, " ");
   pipeline_.decoder->decodeChain(tokens);
-  std::string text;
-  for (const auto& token : tokens) text += token;
-  return text;
+  return joinTokens(tokens, "");
 }
 
 std::optional<TokenId> Tokenizer::tokenToId(std::string_view token) const {
@@ -83,13 +102,12 @@
 }
 
 std::optional<std::string> Tokenizer::idToToken(TokenId id) const {
-  if (const AddedToken* added = pipeline_.addedVocabulary.tokenWithId(id)) return added->content;
-  if (const auto token = pipeline_.model->idToToken(id)) return std::string(*token);
+  if (const auto token = textOfId(pipeline_, id)) return std::string(*token);
   return std::nullopt;
 }
 
 bool Tokenizer::isSpecialToken(TokenId id) const {
-  const auto token = idToToken(id);
+  const auto token = textOfId(pipeline_, id);
   return token && pipeline_.addedVocabulary.isSpecial(*token);
 }
 
